The splash test is meant to show that the managers created at start-up, and the top bar, survive the change to the menu. Today it only checks that something non-null is there afterwards, so a manager lost with the splash and replaced by a fresh one would pass. The test should fail then, and a missing data manager should give a failed check instead of a crash.

After the active scene has become "MainMenu", the test asks `GlobalSoundManager`, `GlobalGiftManager` and `GameUIStyleManager` for their `Instance()` and compares each with `nullptr`, and it does the same with `PermenentUIPanelHandler::Hud()`. That proves an object is registered at that moment. It does not prove that the object is the one that existed during the splash, because nothing is remembered from before the scene change. The data manager is worse off: its coin balance is read through `Instance()->gameStateController` with no check at all.

Take a sound manager that is destroyed with the splash and then registered again as a new object. `EXPECT_NE(game::GlobalSoundManager::Instance(), nullptr)` sees a valid address and passes, although the manager was not kept. With the splash's pointer remembered in `sound`, `EXPECT_EQ` compares two different addresses and fails. As a second example, take a data manager that is gone, so that `Instance()` answers null. The coin line then goes through a null pointer and probably takes the whole test program down. An `ASSERT_EQ` against `data` in front of it reports null against the remembered address and ends this test cleanly.

So I take the pointers once, right after the first splash frame, and require them to be non-null there. This matters because two null values would otherwise compare equal later and hide a manager that never existed. With that precondition the later equality includes the old non-null checks, so none of them is lost. I also remember the `PermenentUIPanelHandler` itself, since `Hud()` answers the top bar of the registered host and the host is what refreshes the counter on a coin change. The data manager and the top bar use `ASSERT_EQ` because later lines dereference them; the others use `EXPECT_EQ`, so one lost manager does not hide another.

An alternative is to check that each manager's object sits in the persistent scene, using `sceneHandle()` and `SceneManager::persistentScene()`. That tests how a manager is kept rather than that it is kept, and it depends on how the handle is maintained for child objects, which I would have to check first. Comparing pointers states the requirement directly. Its one weakness is that a replacement could be allocated at the very address the old object had; the comparison would miss that case, but it never dereferences the remembered pointers.

The expectations should hold with the program as it is. `buildSplashScene` is documented as building the managers and the interface that stay for the whole run, and the singletons are probably registered in `awake`, which runs before the first frame after `loadSceneNow`. The expected balance of 1000 and the check that `hudPanel` is active keep their meaning. The point to pin down is identity across the scene change, for the five managers and the top bar alike.

@@ -52,6 +52,21 @@
     tw.frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     auto* bar = engine::GameObject::find("sld")->getComponent<engine::ui::Slider>();
+    // The managers as the splash made them, to compare with after the scene change: a manager lost with
+    // the splash and made anew would be non-null as well. They must exist here, or two nulls would
+    // compare equal later.
+    const auto data = game::GlobalGameManager::Instance();
+    const auto sound = game::GlobalSoundManager::Instance();
+    const auto gifts = game::GlobalGiftManager::Instance();
+    const auto textStyles = game::GameUIStyleManager::Instance();
+    const auto uiHost = game::PermenentUIPanelHandler::Instance();
+    const auto topBar = game::PermenentUIPanelHandler::Hud();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(gifts, nullptr);
+    ASSERT_NE(textStyles, nullptr);
+    ASSERT_NE(uiHost, nullptr);
+    ASSERT_NE(topBar, nullptr);
     std::vector<std::string> seen{status()};
     double elapsed = 0;
     bool fullAtFive = false;
@@ -72,11 +87,15 @@
                                               "EMERGENCY DISPATCHERS TAKING SEATS", "ROBOT POLICE START"}));
     EXPECT_GT(elapsed, 6.0) << "the loader's hold and a second of dispatchers";
     EXPECT_EQ(engine::SceneManager::getActiveScene().name, "MainMenu");
+    // the same objects as in the splash, not replacements; the remembered pointers are only compared,
+    // as a lost manager leaves its pointer dangling
+    ASSERT_EQ(game::GlobalGameManager::Instance(), data) << "the data manager is kept";
     EXPECT_EQ(game::GlobalGameManager::Instance()->gameStateController->getCurrentCoins(), 1000);
-    EXPECT_NE(game::GlobalSoundManager::Instance(), nullptr);
-    EXPECT_NE(game::GlobalGiftManager::Instance(), nullptr);
-    EXPECT_NE(game::GameUIStyleManager::Instance(), nullptr);
-    ASSERT_NE(game::PermenentUIPanelHandler::Hud(), nullptr);
+    EXPECT_EQ(game::GlobalSoundManager::Instance(), sound) << "the sound manager is kept";
+    EXPECT_EQ(game::GlobalGiftManager::Instance(), gifts) << "the gift manager is kept";
+    EXPECT_EQ(game::GameUIStyleManager::Instance(), textStyles) << "the style manager is kept";
+    EXPECT_EQ(game::PermenentUIPanelHandler::Instance(), uiHost) << "the interface host is kept";
+    ASSERT_EQ(game::PermenentUIPanelHandler::Hud(), topBar) << "the top bar is kept";
     EXPECT_TRUE(game::PermenentUIPanelHandler::Hud()->hudPanel->activeSelf()) << "the menu shows the top bar";
 
     // every coin change refreshes the counter through the persistent host
